Seek repeats the message count check and the offset table lookup, once for block 0 and once for other blocks. State these rules in one place, so that a later correction cannot miss one copy, and keep the result for every id the same.

Seek turns a message id into a position for m_pc. Today it splits early. An id below 1000 is checked against WordAt(0) and gets m_pc from WordAt(2 + 2 * index), while any other id may load its block and then goes through the same check and lookup with m_block0Area added. The table layout is the same in both branches: a count word, then one offset word per message, counted from the start of the block. Only the start address differs, yet the bounds check, the setting of m_stop and the lookup are all written twice.

I want to compute the block number first, load if necessary, and then choose a base address: 0 for block 0 and m_block0Area otherwise. A single check and a single lookup relative to that base then serve both cases. A separate member function for the lookup would need a new declaration in the header, and with a local base the shared code has only one place of use anyway, so a local variable is enough.

The delicate part is the load condition. Comparing block with m_currentBlock alone would send block 0 into the load path whenever another block is current. That would change m_currentBlock, which the existing comment says must be left alone so that a return to block 3 loads nothing. The condition therefore has to exclude block 0 explicitly. For other blocks, m_currentBlock is still set before LoadBlock runs, so a load that raises an error leaves the same state as today.

Take a block-0 area of 3095, which the tests pass to Open. Id 5 reads its count at 0 and its offset word at 12, both now and afterwards. Id 3012 reads its count at 3095 and its offset word at 3121, and adds 3095 to that offset, again in both versions. An index equal to the count still sets m_stop and leaves m_pc untouched. Useful tests pin down that boundary in block 0 and in a later block, and check that a call from block 3 to message 5 does not raise GetBlockLoads.

@@ -275,28 +275,22 @@
 // block. An index past the count sets m_stop, which ends the run without an error.
 void CMessageInterpreter::Seek(uint32_t id)
 {
+    const uint32_t block = id / 1000;
     const uint32_t index = id % 1000;
     // Block 0 is always in memory. m_currentBlock is left alone, so when block 3 calls message 5,
     // the return finds block 3 still there and loads nothing.
-    if (id < 1000) {
-        if (index >= WordAt(0)) {
-            m_stop = true;
-            return;
-        }
-        m_pc = WordAt(2 + 2 * index);
-        return;
-    }
-    const uint32_t block = id / 1000;
-    if (block != m_currentBlock) {
+    if (block != 0 && block != m_currentBlock) {
         // A block above the maximum is not loaded; the area keeps what it had.
         m_currentBlock = block;
         LoadBlock(block);
     }
-    if (index >= WordAt(m_block0Area)) {
+    // Where the block starts in memory; its count, table and offsets are all relative to this.
+    const uint32_t base = block == 0 ? 0 : m_block0Area;
+    if (index >= WordAt(base)) {
         m_stop = true;
         return;
     }
-    m_pc = m_block0Area + WordAt(m_block0Area + 2 + 2 * index);
+    m_pc = base + WordAt(base + 2 + 2 * index);
 }
 
 // Returns the shared output buffer, which the next Execute or Run overwrites; copy the text to
